The tests that load a damaged roster each write out the same routine by hand: store a valid roster to a tree, replace leaves, create a fresh roster, load the tree into it and check the result of the load. The few lines that say what is damaged get lost among this plumbing, and a new case has to copy it all. State the routine once, so that each of these tests shows just its source roster, its damage and the load result it expects. Every existing check must stay, and a failed load must still show which case it came from.

Three places follow the same sequence. They declare a `CoArchiveNode root`, call `vtest::storeTree` on a source roster, overwrite leaves through `vtest::setIntLeaf` or `vtest::setLeaf`, create a `CoRoster` named `loaded`, and compare the result of `vtest::loadTree` with 0 or 1. Only the source roster, the replaced leaves and the expected result differ. The rest is repeated text that a reader has to compare line by line to find out that it is the same.

The order of these steps matters. Leaves have to be replaced after the store, since the store writes the roster's own values into the tree, and before the load, since otherwise the load reads an undamaged tree. In the test that expects a refusal, a wrong order would show up as a load that succeeds. In the `ScheduleData` loop and the header-only case the load is expected to succeed anyway, so a wrong order there would only surface in later checks. Fixing the order in one function takes that concern away from each new case.

I therefore add a small template, `loadDamaged`, which takes the source roster, the expected load result and a callable that receives the tree. It stores, calls the callable, loads into a fresh roster, checks the result and returns the roster. The callable keeps the damage at the place where the test describes it. A list of leaf names and integers would be simpler to pass, but it would not fit the case that replaces `ScheduleData` with raw bytes of type `DID_BYTES`. Two separate helpers, one for storing and one for loading, would leave `root` in every test and the order of the steps up to the author.

The result check sits inside the helper, as it does in `vtest::roundTrip`, which also checks its store and load before it returns the loaded object. It stays an `EXPECT_EQ`, so the checks after it still run when the load answers the wrong value, as they do today. The tree is now destroyed when the helper returns, whereas today it lives until the end of the enclosing scope. That should be harmless: `vtest::roundTrip` likewise hands back an object whose archive is already gone, and the later checks ask the roster and not the tree.

Moving the check has one cost: a failed load is reported at the line in the helper and not at the line in the test. In both loops a `SCOPED_TRACE` is already active, with the counts in one and the number of bytes in the other, so the case can still be identified. The header-only case has no trace, so I give it one that says what it loads. The trace also covers the remaining checks of that case, which does no harm.

Take a case whose `staffNum` is -1. Today the test stores a valid roster, writes -1 into the `StaffNum` leaf, sets the other two leaves, and expects `loadTree` to answer 0. With the helper the same three leaves are replaced in the same stored tree, the expected value 0 is passed as an argument, and the returned roster goes on to the same check that `HasData` is 0.

The header-only case works the same way. Its source has 2 staff and 3 days, and the only damage is `IsHeader` set to 0. Today the load is expected to answer 1, after which `HasData` has to be 1 and `GetDuty(1, 2)` has to be 0. With the helper, the lambda sets just that one leaf, the expected result is 1, and the checks that follow receive a roster loaded from the same tree contents.

The program itself is not involved, and no new behaviour needs pinning down, because the existing cases already cover both refused and accepted loads. What I have to take care of is that each call passes the result its old check expected: 0 for the counts out of bounds, and 1 for the replaced `ScheduleData` and for the header-only roster. The comments explaining why the counts are replaced in the tree, and why the flag alone is changed, belong to their cases, so they stay next to the calls.

@@ -36,6 +36,20 @@
     roster->SetStaffNum(staff);
     roster->SetModified(0);
     return roster;
+}
+
+// Stores the source to a tree, lets damage replace leaves of that tree, and loads it into a fresh
+// roster, which is returned. The load has to answer expected. A failure is reported from here, so
+// the caller names its case with SCOPED_TRACE.
+template <class Damage>
+CoItemPtr<CoRoster> loadDamaged(CoRoster& source, BOOL expected, Damage damage)
+{
+    CoArchiveNode root;
+    vtest::storeTree(source, root);
+    damage(root);
+    CoItemPtr<CoRoster> loaded(new CoRoster);
+    EXPECT_EQ(vtest::loadTree(*loaded, root), expected);
+    return loaded;
 }
 
 // Every cell inside the counts can be set and read; nothing outside can; the store writes
@@ -518,15 +532,12 @@
         SCOPED_TRACE(testing::Message() << c.staffNum << " x " << c.dateNum << " header " << c.isHeader);
         auto source = makeGrid(2, 3);
         source->SetDuty(1, 2, 5);
-        CoArchiveNode root;
         // The counts are replaced in the stored tree because the setters would refuse such values.
-        vtest::storeTree(*source, root);
-        vtest::setIntLeaf(root, u"StaffNum", c.staffNum);
-        vtest::setIntLeaf(root, u"DateNum", c.dateNum);
-        vtest::setIntLeaf(root, u"IsHeader", c.isHeader);
-
-        CoItemPtr<CoRoster> loaded(new CoRoster);
-        EXPECT_EQ(vtest::loadTree(*loaded, root), 0);
+        auto loaded = loadDamaged(*source, 0, [&](CoArchiveNode& root) {
+            vtest::setIntLeaf(root, u"StaffNum", c.staffNum);
+            vtest::setIntLeaf(root, u"DateNum", c.dateNum);
+            vtest::setIntLeaf(root, u"IsHeader", c.isHeader);
+        });
         // A failed load leaves neither a grid nor counts behind, so the roster cannot claim rows
         // that it does not have.
         EXPECT_EQ(loaded->HasData(), 0);
@@ -558,11 +569,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         auto source = makeGrid(2, 3);
-        CoArchiveNode root;
-        vtest::storeTree(*source, root);
-        vtest::setLeaf(root, u"ScheduleData", DID_BYTES, c.bytes.data(), c.bytes.size());
-        CoItemPtr<CoRoster> loaded(new CoRoster);
-        EXPECT_EQ(vtest::loadTree(*loaded, root), 1);
+        auto loaded = loadDamaged(*source, 1, [&](CoArchiveNode& root) {
+            vtest::setLeaf(root, u"ScheduleData", DID_BYTES, c.bytes.data(), c.bytes.size());
+        });
         EXPECT_EQ(loaded->GetRowStaff(0), c.staff0);
         EXPECT_EQ(loaded->GetDuty(0, 0), c.duty00);
         EXPECT_EQ(loaded->GetActual(0, 0), c.actual00);
@@ -576,13 +585,11 @@
     CoItemPtr<CoRoster> header(new CoRoster);
     header->SetStaffNum(2);
     header->SetDateNum(3);
-    CoArchiveNode root;
-    vtest::storeTree(*header, root);
+    SCOPED_TRACE("stored header-only, read as a grid");
     // Only the flag is changed, so the tree asks for a grid of 2 by 3 without holding any cells.
     // The load has to succeed with a blank grid.
-    vtest::setIntLeaf(root, u"IsHeader", 0);
-    CoItemPtr<CoRoster> loaded(new CoRoster);
-    EXPECT_EQ(vtest::loadTree(*loaded, root), 1);
+    auto loaded = loadDamaged(*header, 1,
+                              [](CoArchiveNode& root) { vtest::setIntLeaf(root, u"IsHeader", 0); });
     EXPECT_EQ(loaded->HasData(), 1);
     EXPECT_EQ(loaded->GetDuty(1, 2), 0);
     expectGridMatchesCounts(*loaded);
